The import dialog lists another table's colours but gives no sign of which ones the edited table already has. Choosing a whole range therefore brings in duplicates that have to be deleted by hand.

The list should mark colours the edited table already holds, and tell an identical colour from one that only shares its name. Holding Shift while confirming should leave the identical ones out; a plain OK should import the selection as today.

An import that adds nothing, cancelled ones included, should no longer mark the edited table as changed.

The import dialog works from an `ImportDialog` that knows the file, the offered table and the list, but not the table the colours are meant for. `import_load` fills the list from the offered table, and `import_close` copies each selected row into `chosen`. Nothing on that path compares an offered colour with the edited table, so the user cannot tell new colours from old ones, and a range selection takes both.

The first thing the dialog needs is therefore the edited table. `col_import_dialog` already receives it as `table`, so I store it in the struct as `target` right after the allocation, before the window exists. It is only read while the dialog runs. The colours are inserted after the modal call returns, so the marks cannot go stale while the list is on the screen.

Next I have to decide what "already holds" means. `ctab_find_color` compares names only, ignores case and returns the first match. Used alone, it would treat a "Green" of 100/0/100/0 as held because the edited table has a different "green" of 80/0/100/0, and leaving that one out would lose a colour the user picked. I therefore use three states: `HELD_NO`, `HELD_NAME` for a shared name only, and `HELD_SAME` for the same colour.

For `HELD_SAME` I compare the name, the four components, the model and the carried value. I leave out `source`, because it records which colour table a colour came from. The same colour read from two files would otherwise almost never count as equal, and a bytewise comparison of the record has exactly that flaw. The name has to agree as written, so "red" against "Red" with equal numbers is `HELD_NAME`. That is the careful side, since such a colour is marked but never left out.

`held_state` goes through all entries of the edited table before it falls back to `ctab_find_color`. A table may contain two entries of one name, and the identical one may be the second. The cost is the product of the two table sizes, paid once per loaded file. With a few hundred entries on each side that is a small amount of copying, so I see no need for an index.

For the display I use what the owner-drawn list already offers. `ODI_CHECK` draws a tick, and with '*' in the second byte of the flags it draws a filled dot. A tick stands for the same colour and a dot for a shared name. The list has to be created with `ODL_CHECK` for its entries to show marks, which also indents the text slightly. The swatches are still requested by `ODL_SWATCH`, and I only OR bits into the flags, so whatever `ctab_fill_list` put there survives.

`mark_held` runs after the list has been filled or cleared, in both branches of `import_load`. It first sizes `held` to `d->count`, so an unreadable file leaves an empty vector and no row of the previous file can linger. The states are worked out before the list's items are touched. If the list or its items are missing for lack of memory, the marks are not drawn, but confirming still knows which colours are held. The smaller of the two counts bounds the loop over the items.

I considered dropping identical colours on every OK. That would change what a plain OK does today, and somebody may want a second copy in another position of the table. A question in a message box would interrupt each import that contains a held colour, even when the duplicates are wanted. A modifier key leaves the ordinary path alone and needs no new control in the dialog resource. I take Shift rather than Ctrl, because Ctrl is typically held through a series of single clicks in a multiple selection and could easily still be down when OK is pressed.

The key is read once in `import_close`, through `xvt_kbd_get_modifiers`, before the loop over the rows. The test inside the loop follows the test for selection, so it only affects rows the user picked. Rows marked with a dot always go through. If every picked row is left out, `chosen` is an empty array and `col_dialog_result` is still 1, which is the state an OK without any selection already produces, so `col_import_dialog` inserts nothing.

That case exposes a weakness in `on_entries`. After `col_import_dialog` the present code breaks out of the switch and reaches `d->table_changed = 1`, whatever happened in the import dialog. A cancelled import thus marks the table as changed already, and an import in which everything is left out would do the same. The return value is no help, because it is 0 after a cancel too. I compare `ctab_count` before and after the call instead and return 0 when the counts are equal. An import only ever inserts, so equal counts mean that nothing was added.

Returning 0 there also means that the list and the working colour are not looked up again. After a cancel that is the better result, because the entry selected before the import remains selected even when the working colour has been mixed and is not in the table yet. The reset of `col_dialog_result` has to stay ahead of the new return, since an OK in the import dialog leaves it at 1 even when nothing is inserted, and a later cancel of the outer dialog must not be read as a confirmation.

Take an edited table with "Red" 0/100/100/0 and "green" 80/0/100/0, and a file offering "Red" 0/100/100/0, "Blue" 100/100/0/0 and "Green" 100/0/100/0, all of one model and carried value. Today the three rows carry no mark, and selecting all of them and pressing OK grows the table from 2 to 5 entries with "Red" in it twice. With the change "Red" shows a tick, "Green" a dot and "Blue" nothing. A plain OK still gives 5 entries, while OK with Shift held gives 4, adding "Blue" and "Green" in that order.

If only "Red" is selected in the same file, OK with Shift held leaves the table at 2 entries and `table_changed` as it was. A cancelled import today sets `table_changed` to 1 although the table still has 2 entries. Afterwards it keeps its earlier value, so a table with unsaved edits remains marked and an untouched one remains unmarked.

Tests should pin the plain OK with an identical colour selected, which must still insert it, and the same selection with Shift held, which must not. A colour with the same name but other numbers has to arrive in both cases, and one that differs only in `source` has to count as identical. Two entries of one name in the edited table, with the identical one second, guard the full search. Finally, a cancelled import should leave an unchanged table unmarked. `col_import_dialog` still answers -10 for a table without colours, because that check precedes everything I touch there.

@@ -5,7 +5,9 @@
  * struct that the opening call allocates, hands over as window data and deletes once the modal
  * window is gone. In dialog 148 the handlers change that struct and return a mask of SHOW_ bits,
  * from which show refreshes the controls. The table from ctab_current is edited in place, so
- * Cancel gives up the chosen colour but not the edits of the table.
+ * Cancel gives up the chosen colour but not the edits of the table. Dialog 179 marks the colours
+ * that the edited table holds already: a tick for the same colour, a dot for another colour of the
+ * same name. OK with Shift down leaves out the ticked ones.
  */
 #include "colour/colchoice.h"
 
@@ -493,13 +495,19 @@
         // nothing if there is no match.
         arry_delete(t->colors, d->selected, 1);
         break;
-    case CTL_IMPORT:
+    case CTL_IMPORT: {
+        const int before = ctab_count(t);
         // With no selection the index is -1 + 1 = 0, so the colours go to the front.
         col_import_dialog(t, d->selected + 1);
         // The import dialog leaves 1 here when confirmed. Cancelling this dialog later does not
         // clear it, so col_dialog would take the cancel for an OK.
         col_dialog_result = 0;
-        break;
+        // The call's result does not tell whether colours were added, but an import only inserts,
+        // so an equal count means that the table is as it was: cancelled, nothing selected, or
+        // everything selected left out.
+        if (ctab_count(t) == before) return 0;
+        break;
+    }
     default: {
         // The target is checked against both ends before anything is removed, so a move off the
         // table changes nothing.
@@ -513,6 +521,7 @@
         break;
     }
     }
+    // The cases that found nothing to do have returned above.
     d->table_changed = 1;
     return SHOW_LIST | SHOW_COLOUR;
 }
@@ -615,6 +624,38 @@
 
 // ---------------------------------------------------------------- dialog 179
 
+// What the edited table holds of a colour offered for import.
+enum HeldState {
+    HELD_NO,    // no entry of its name
+    HELD_NAME,  // its name, but with other numbers or in other case
+    HELD_SAME,  // the same colour
+};
+
+// The marks of the list's entries: a tick, or a filled dot, which the list draws for a '*' in the
+// second byte of the flags.
+constexpr int32_t MARK_SAME = ODI_CHECK;
+constexpr int32_t MARK_NAME = ODI_CHECK | ('*' << 8);
+
+// Whether two entries are one colour. The source is left out, since it names the table a colour
+// came from and so differs between files that hold the same colour.
+bool same_entry(const ColorSpec& a, const ColorSpec& b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.model == b.model && a.c == b.c && a.m == b.m &&
+           a.y == b.y && a.k == b.k && a.value == b.value;
+}
+
+HeldState held_state(const ColorTable* target, const ColorSpec& offered)
+{
+    // A table may hold several entries of one name, and ctab_find_color stops at the first, so the
+    // same colour is looked for among all entries.
+    const int n = ctab_count(target);
+    for (int i = 0; i < n; ++i) {
+        ColorSpec have{};
+        if (ctab_get_color(target, i, &have, nullptr, nullptr) == 0 && same_entry(have, offered)) return HELD_SAME;
+    }
+    return ctab_find_color(target, &offered) >= 0 ? HELD_NAME : HELD_NO;
+}
+
 struct ImportDialog {
     int count = 0;
     FILE_SPEC file{};
@@ -626,7 +667,33 @@
     // The picked colours in list order, made by import_close and destroyed by col_import_dialog;
     // null when cancelled or when no table with colours was open.
     ArryHeader* chosen = nullptr;
+    // The table the colours are meant for. It is only read here; col_import_dialog inserts once
+    // the window is gone, so the states below stay true while the dialog is open.
+    const ColorTable* target = nullptr;
+    // One state per entry of `table`, made anew with every file loaded; always `count` long.
+    std::vector<HeldState> held;
 };
+
+// Compares the loaded table with the edited one and marks the entries of the filled list.
+void mark_held(ImportDialog* d)
+{
+    d->held.assign(size_t(d->count), HELD_NO);
+    for (int i = 0; i < d->count; ++i) {
+        ColorSpec offered{};
+        if (ctab_get_color(&d->table, i, &offered, nullptr, nullptr) == 0)
+            d->held[size_t(i)] = held_state(d->target, offered);
+    }
+    // Without the list's entries there is nothing to draw, but OK can still use the states.
+    OwnerDrawList* list = d->list;
+    if (!list || !list->items) return;
+    const int rows = std::min(d->count, int(list->count));
+    for (int i = 0; i < rows; ++i) {
+        const HeldState state = d->held[size_t(i)];
+        // The bits are added, so that the entry keeps its swatch.
+        if (state != HELD_NO) list->items[i].flags |= state == HELD_SAME ? MARK_SAME : MARK_NAME;
+    }
+    dlg_combo_redraw(list);
+}
 
 void import_load(WINDOW dlg, ImportDialog* d)
 {
@@ -643,6 +710,8 @@
         d->count = 0;
         dlg_combo_clear(d->list);
     }
+    // Also for an empty list, so that no state of the file before is left.
+    mark_held(d);
     set_text(dlg, CTL_TABLE_NAME, d->table.colors ? d->table.name : "");
     set_count(dlg, CTL_COUNT, d->count);
     fill_recent(dlg, &d->file);
@@ -655,16 +724,20 @@
         // One more than the number selected, so the size is at least 1 even when nothing is
         // selected.
         d->chosen = arry_create(xvt_list_count_sel(list) + 1, int32_t(sizeof(ColorSpec)), 0);
+        // Shift rather than Control, which is often still down from picking single rows.
+        const bool leave_out_same = (xvt_kbd_get_modifiers() & XVT_MOD_SHIFT) != 0;
         if (d->chosen) {
             for (int i = 0; i < d->count; ++i) {
                 // Row i of the list is taken as entry i of the table, so the list must keep the
                 // table's order.
                 if (!xvt_list_is_sel(list, i)) continue;
+                // A colour that only shares its name with an entry is another colour and is taken.
+                if (leave_out_same && d->held[size_t(i)] == HELD_SAME) continue;
                 ColorSpec s;
                 if (ctab_get_color(&d->table, i, &s, nullptr, nullptr) == 0) arry_append(d->chosen, &s);
             }
-            // Also set when nothing was selected; the array is then empty and the caller inserts
-            // nothing.
+            // Also set when nothing was selected or all of it was left out; the array is then
+            // empty and the caller inserts nothing.
             col_dialog_result = 1;
         }
     }
@@ -681,7 +754,8 @@
     switch (ev->type) {
     case E_CREATE:
         col_dialog_result = 0;
-        d->list = dlg_combo_create(dlg, CTL_LIST, 0, 0, 0, nullptr, ODL_DIALOG_LIST | ODL_SWATCH);
+        // ODL_CHECK lets the entries show the marks that mark_held gives them.
+        d->list = dlg_combo_create(dlg, CTL_LIST, 0, 0, 0, nullptr, ODL_DIALOG_LIST | ODL_SWATCH | ODL_CHECK);
         dlg_restore_pos(dlg, DLG_COLOR_IMPORT);
         fill_recent(dlg, nullptr);
         set_count(dlg, CTL_COUNT, 0);
@@ -811,6 +885,7 @@
     if (!table || !table->colors) return -10;
     ImportDialog* d = new (std::nothrow) ImportDialog;
     if (!d) return 0;
+    d->target = table;
     col_dialog_result = 0;
     xvt_dlg_create_res(WD_MODAL, DLG_COLOR_IMPORT, EM_ALL, import_cb, reinterpret_cast<long>(d));
     if (col_dialog_result && d->chosen) {
